The SSSE3 row kernel converts only whole blocks of 16 pixels with vector code and hands everything after them to the scalar kernel. A row can therefore end with up to 15 pixels done one at a time, and a row or remainder of 8 to 15 pixels gets no vector work at all. The AVX2 kernel passes its remainders here too, so it has the same slow tail. Please have the SSSE3 kernel vectorise 8 of those leftover pixels whenever at least 8 remain. The output bytes and the exact read and write limits must stay as they are.

The loop in ConvertRowSsse3 runs while k + 16 <= width. Each pass loads 32 source bytes and stores three whole vectors, which is 48 output bytes. When the loop stops, whatever is left goes to ConvertRowScalar, and that can be anything from 0 to 15 pixels. The AVX2 kernel takes 32 pixels a step and calls ConvertRowSsse3 with width - k for its own remainder, so this tail ends rows there as well. A remainder of 8 to 15 pixels from that kernel never enters the loop here and is converted entirely by the scalar code.

The existing layout already contains what a step of 8 needs. Eight pixels fill 24 output bytes. The first output vector holds bytes 0 to 15, which are pixels 0 to 4 and the blue of pixel 5, so it draws only on the first eight words. The low half of the second vector holds bytes 16 to 23, which are the green and red of pixel 5 and all of pixels 6 and 7. Those also come from the first eight words. I can therefore reuse first, firstRed, middle and middleRed unchanged, with zeros standing in for the second half of the block. The high half of the middle vector is then meaningless, so it must not be stored: _mm_storel_epi64 writes just the low 8 bytes.

There are two other ways to do it. One is to hand the remainder to ConvertRowSse2, which works 8 pixels a step. That would be shorter, but it means another call and another kernel's method for at most one block, while the shuffle masks this function needs are already loaded. The other is to run a last block of 16 that ends exactly at width and overlaps the previous one. That does nothing for rows shorter than 16 pixels, which includes many remainders from AVX2. It would also read source words again after output has been written, and the contract in the header does not say that the two buffers are disjoint. A step of 8 loads its 16 bytes once, before its own stores, and moves strictly forward.

With the extra step there would be five places that shuffle blue and green, shuffle red and OR the two together. I would put that combination in a small helper called Place, and let both the loop and the step of 8 use it. The three stores in the loop then become one line each, with the same operands as today.

Take width 24. Today the loop runs once and leaves k at 16, and since 32 <= 24 is false, ConvertRowScalar gets 8 pixels. With the new step, 16 + 8 <= 24 holds, so source bytes 32 to 47 are loaded and destination bytes 48 to 71 are written. Then k becomes 24 and the scalar call gets a width of 0. That is already a normal argument, because any multiple of 16 produces it now. With width 15 the scalar kernel gets all 15 pixels today, and would get 7 afterwards.

A plain if is enough, because fewer than 16 pixels remain after the loop, so a second step of 8 can never fit. Widths below 8 skip both vector parts and go to the scalar kernel as before. The load and both stores accept unaligned addresses, so the alignment promise holds. The comment at the top of the kernel says 16 pixels a step, so it has to mention the step of 8 as well.

A test should compare this kernel with ConvertRowScalar for every width from 0 to at least 48, with guard bytes directly after 3 x width. Widths 8, 15, 24 and 31 matter most, since a full 16-byte second store would overrun at 8 and 24. Rows of exactly 8 pixels, carrying every possible 16-bit word in each position, would pin the new step by itself. The existing tests probably cover part of this, but that still has to be checked.

@@ -1,4 +1,5 @@
-// SSSE3 kernel: 16 pixels a step. Compiled with -mssse3 and nothing else is.
+// SSSE3 kernel: 16 pixels a step, then one step of 8 if that many are left. Compiled with
+// -mssse3 and nothing else is.
 //
 // Each channel is widened straight from the stored words by multiplications (see
 // convert_row_layout.h): blue and green side by side in 16-bit lanes, the reds of both halves
@@ -32,12 +33,20 @@
   return _mm_or_si128(lowRed, highRed);
 }
 
+// One vector of output: blue and green put in place by one shuffle, red by another.
+__m128i Place(__m128i blueGreen, __m128i blueGreenIndexes, __m128i red, __m128i redIndexes) {
+  return _mm_or_si128(_mm_shuffle_epi8(blueGreen, blueGreenIndexes),
+                      _mm_shuffle_epi8(red, redIndexes));
+}
+
 __m128i Shuffle(const signed char* indexes) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(indexes));
 }
 
 }  // namespace
 
+// Whole blocks of 16 pixels, then half a block if it fits, so that the scalar kernel is left
+// with 7 pixels at most.
 void ConvertRowSsse3(const unsigned char* source, int32_t width, unsigned char* destination) {
   const __m128i first = Shuffle(kPlaceFirst), firstRed = Shuffle(kPlaceFirstRed);
   const __m128i middle = Shuffle(kPlaceMiddle), middleRed = Shuffle(kPlaceMiddleRed);
@@ -52,12 +61,22 @@
     __m128i red = Reds(wordsA, wordsB);
     __m128i joined = _mm_alignr_epi8(blueGreenB, blueGreenA, kMiddleJoin);
     __m128i* out = reinterpret_cast<__m128i*>(destination + 3 * k);
-    _mm_storeu_si128(
-        out, _mm_or_si128(_mm_shuffle_epi8(blueGreenA, first), _mm_shuffle_epi8(red, firstRed)));
-    _mm_storeu_si128(
-        out + 1, _mm_or_si128(_mm_shuffle_epi8(joined, middle), _mm_shuffle_epi8(red, middleRed)));
-    _mm_storeu_si128(
-        out + 2, _mm_or_si128(_mm_shuffle_epi8(blueGreenB, last), _mm_shuffle_epi8(red, lastRed)));
+    _mm_storeu_si128(out, Place(blueGreenA, first, red, firstRed));
+    _mm_storeu_si128(out + 1, Place(joined, middle, red, middleRed));
+    _mm_storeu_si128(out + 2, Place(blueGreenB, last, red, lastRed));
+  }
+  if (k + 8 <= width) {
+    // The first 24 bytes of a block come from its first 8 words alone, so the same shuffles
+    // serve with zeros for the other 8. Only the low half of the middle vector is output.
+    const __m128i zero = _mm_setzero_si128();
+    __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * k));
+    __m128i blueGreen = BlueGreen(words);
+    __m128i red = Reds(words, zero);
+    __m128i joined = _mm_alignr_epi8(zero, blueGreen, kMiddleJoin);
+    __m128i* out = reinterpret_cast<__m128i*>(destination + 3 * k);
+    _mm_storeu_si128(out, Place(blueGreen, first, red, firstRed));
+    _mm_storel_epi64(out + 1, Place(joined, middle, red, middleRed));
+    k += 8;
   }
   ConvertRowScalar(source + 2 * k, width - k, destination + 3 * k);
 }
